The numeric checks on an export request are hard to read against the rules they enforce. Sample rate, tempo, time signature, block size, SPECIES amount, events per bar and frame count are each tested by listing what is out of range, often behind a separate finite test. The power-of-two test is a bit trick that needs a worked example to explain it, and the upper frame bound is a nineteen-digit literal. Please make these checks state the accepted values directly, so that a wrong limit is easy to spot. The accepted values, refusal texts and order of checks must stay exactly as they are.

The checks in question all have the same shape: they name the ways a value can be wrong and join them with `||`. The sample rate is refused when it is not finite, or below 1000.0, or above 384000.0. The accepted range, which is what the refusal text states, has to be worked out by negating that condition in one's head. The time signature check does this for two fields at once and then adds a call to `isPowerOfTwo`, so five conditions have to be read together.

Most of these rules are closed intervals, so I want one small helper, `isWithin`, that takes a value and its two inclusive ends. The rate check then reads as 1000.0 to 384000.0, the numerator and denominator as 1 to 64, the block size as 1 to 65536, and SPECIES as 0.0f to 1.0f. Events per bar becomes 1 to `maxLongFormEventsPerBar`. That field is a `std::uint64_t`, so its lower end has to be spelled as the same type for the template argument to be deduced.

The separate `std::isfinite` calls can go from these range checks, because positive comparisons already cover them. NaN compares false with everything, and an infinity fails one of the two comparisons when the bounds are finite. This only works if the accepted range is written positively and then negated as a whole. Dropping `std::isfinite` from the present form would be a bug, since NaN is neither below 1000.0 nor above 384000.0 and would pass. A build with finite-math-only options would weaken this reasoning, but it would weaken `std::isfinite` too. The UNIFY check has no range, so it keeps its finite test.

The tempo does not fit the helper, because zero is refused while 1000.0 is accepted. I could pass a tiny positive number as the lower end, but that would state a limit nobody chose. I write `settings.bpm > 0.0 && settings.bpm <= 1000.0` and negate it, with a short comment on why it stands apart. The frame count is also half-open, so it gets the same treatment, from 1.0 up to but excluding 2^63. Writing that bound as `0x1.0p63` shows the exponent directly and is exactly the same double as 9223372036854775808.0.

For the denominator, `std::has_single_bit` from `<bit>` says what the bit trick computes. It is a C++20 function, and the program already relies on C++20 through `std::span` and defaulted comparisons. It accepts only unsigned types, so the value needs a cast, and that makes the order matter: `INT_MIN` converted to unsigned has exactly one set bit. The range check therefore has to stay in front, so that short-circuiting refuses negative values before the cast is reached.

Two inputs show that the results agree. With a denominator of 6, the present code finds it inside 1 to 64, computes 6 & 5 as 4 and refuses the signature; the new code finds it in range, sees two set bits and refuses with the same text. With a NaN sample rate, the present code stops at `std::isfinite`; the new code finds NaN >= 1000.0 false and returns the same sample rate message. A rate of exactly 384000.0 passes in both.

The audio, MIDI and offline render paths all go through `computeExportFrameCount`, so a shifted boundary would change which exports are possible at all. That is why I keep every limit, every message and the sequence of checks, and do not fold several checks into a table.

Tests should pin down the ends of each interval and the values just outside them: 1000.0 and 384000.0 for the rate, 0 and 65537 for the block size, and 0 and 129 for events per bar. Tempo needs 0.0 refused and 1000.0 accepted. NaN and both infinities belong in the rate, tempo and SPECIES cases, since those now depend on comparison semantics. For the denominator, 1, 64, 6 and `INT_MIN` cover the power-of-two test and the guard in front of the cast.

@@ -6,6 +6,7 @@
  */
 #include "export/ExportRules.h"
 
+#include <bit>
 #include <cmath>
 
 namespace veldmoran
@@ -19,11 +20,12 @@
     return false;
 }
 
-bool isPowerOfTwo (int v) noexcept
+// True when lowest <= value <= highest. NaN compares false with everything and an infinity lies
+// beyond any finite bound, so with finite bounds a value that passes is also finite.
+template <typename Number>
+constexpr bool isWithin (Number value, Number lowest, Number highest) noexcept
 {
-    // A power of two has one set bit, so clearing its lowest bit with v & (v - 1) leaves zero: 8 &
-    // 7 is 0, while 6 & 5 is 4.
-    return v > 0 && (v & (v - 1)) == 0;
+    return value >= lowest && value <= highest;
 }
 
 constexpr std::uint64_t exportEventLimit = 32768;
@@ -34,7 +36,7 @@
 {
     if (! isValidLongFormLength (settings.length))
         return refuse (error, "Long-form export length is not supported");
-    if (settings.maxEventsPerBar == 0 || settings.maxEventsPerBar > maxLongFormEventsPerBar)
+    if (! isWithin (settings.maxEventsPerBar, std::uint64_t { 1 }, maxLongFormEventsPerBar))
         return refuse (error, "Long-form export exceeds the 128-event-per-bar limit");
     // A length of 0 is budgeted as 256 bars.
     const std::uint64_t bars = settings.length == 0 ? 256 : settings.length;
@@ -70,21 +72,25 @@
     if (recipeSettings != nullptr && ! validateLongFormExportSettings (*recipeSettings, error))
         return false;
 
-    const double rate = settings.sampleRate;
-    if (! std::isfinite (rate) || rate < 1000.0 || rate > 384000.0)
+    if (! isWithin (settings.sampleRate, 1000.0, 384000.0))
         return refuse (error, "Export sample rate must be between 1 kHz and 384 kHz");
-    if (! std::isfinite (settings.bpm) || settings.bpm <= 0.0 || settings.bpm > 1000.0)
+    // Zero itself is refused, so this range is open at its lower end and isWithin does not fit. NaN
+    // and the infinities fail these comparisons too.
+    if (! (settings.bpm > 0.0 && settings.bpm <= 1000.0))
         return refuse (error, "Export tempo must be greater than zero and at most 1000 BPM");
-    if (settings.numerator < 1 || settings.numerator > 64 || settings.denominator < 1 || settings.denominator > 64
-        || ! isPowerOfTwo (settings.denominator))
+    // The denominator's range is checked before the cast: INT_MIN as unsigned has a single set bit
+    // and would pass for a power of two.
+    if (! isWithin (settings.numerator, 1, 64)
+        || ! isWithin (settings.denominator, 1, 64)
+        || ! std::has_single_bit ((unsigned int) settings.denominator))
         return refuse (error, "Export time signature is outside the supported range");
-    if (settings.maxBlockSize < 1 || settings.maxBlockSize > 65536)
+    if (! isWithin (settings.maxBlockSize, 1, 65536))
         return refuse (error, "Export block size must be between 1 and 65536 frames");
     if (settings.frameLimit < 1)
         return refuse (error, "Export frame limit must be positive");
     if (! std::isfinite (snapshot.unify))
         return refuse (error, "UNIFY amount is not finite");
-    if (! std::isfinite (snapshot.species) || snapshot.species < 0.0f || snapshot.species > 1.0f)
+    if (! isWithin (snapshot.species, 0.0f, 1.0f))
         return refuse (error, "SPECIES amount must be finite and inside 0..1");
     for (const auto rank : snapshot.roleSample)
         if (rank > 64)
@@ -109,7 +115,8 @@
     // BPM and 48000 Hz, one bar is 4 × 0.5 × 48000 = 96000 frames.
     const double x = barQuarters (settings) * (double) snapshot.exportBars() * 60.0 / settings.bpm * settings.sampleRate;
     // The upper bound is 2^63, the first double outside int64, so the cast below cannot overflow.
-    if (! std::isfinite (x) || x < 1.0 || x >= 9223372036854775808.0)
+    // NaN and the infinities fail these comparisons too.
+    if (! (x >= 1.0 && x < 0x1.0p63))
     {
         refuse (error, "Export frame count is invalid");
         return std::nullopt;
